The month arithmetic behind addMonths and daysInMonth is harder to follow than the calendar rules it implements. A month step is spread over a relative index, a year shift and a repaired remainder. The milliseconds are cleared in two branches, and a month's length comes from converting a date to a day count and back, with a special route for December. Please rewrite this part so that each rule is stated once and can be checked by reading. Loan schedules and graph periods depend on these functions, so all results must stay the same, including both range limits.

addMonths and daysInMonth give the right answers today, as far as I can work out from their code. The trouble is how many small corrections the reader has to hold in mind to be convinced of that. These two functions decide instalment dates and the ends of graph periods, so I want their rules to be easy to verify. This is therefore a rewrite that keeps results, and I treat any changed result as a mistake.

In addMonths, the month is counted from 0 within the current year, then n is added. The result can be negative, which is why floorDiv exists: it corrects C++ division, which truncates toward zero. Its comment promises a floor division and its remainder, but it returns only the quotient. addMonths then has to rebuild the remainder as monthIndex minus yearShift times 12, and add 1 to get a calendar month.

The root cause is the choice of origin. An index relative to January of the current year goes negative for ordinary requests, such as March minus 4 months. If I count months from January of year 0 instead, each month that has a file time gets a large positive number. A step is then one addition, and the only negative values come from results that are far below 1601 and are rejected anyway.

That also lets me state the limits in the same unit. January 1601 becomes 19212 and December 30827 becomes 369935, both derived from the year constants rather than typed in. The target can be compared with these two numbers before anything is narrowed to int. Between them it is positive, so plain division and modulo give the year and the month, and floorDiv has no remaining purpose.

Take 31 January 2024 plus 1 month. The present code computes monthIndex 1 and yearShift 0, sets month 2, and lowers the day from 31 to 29. With absolute numbering, January 2024 is 24288 and the target is 24289. Dividing by 12 gives 2024 with remainder 1, hence February, and the day becomes the smaller of 31 and 29. Both routes end on 29 February 2024.

Going backwards shows the gain better. For March 2024 minus 4, the present index is -2, floorDiv turns the truncated 0 into -1, and the remainder expression yields month 11 of 2023. With absolute numbers, 24290 minus 4 is 24286, which splits into 2023 and remainder 10, so November 2023 again. The backward step needs no correction of its own.

The time of day is the second source of clutter. addMonths unpacks the whole file time into CalendarTime and packs it again, although hours, minutes and seconds never change. It also sets millisecond to 0 in two separate branches. I prefer to take the date from fileTime / DAY through calendarFromDays, and to keep fileTime % DAY cut down to a whole second. That value is computed once and serves both the normal result and the upper limit.

I considered keeping toCalendarTime and toFileTime and only moving the millisecond reset to the top. That would be a smaller change, but the upper limit would still need a copy of a CalendarTime with several fields overwritten, and its dayOfWeek would still describe the old date. Building the result from a day count and a time of day avoids that half-updated structure. It relies on a day count times DAY being midnight of that day, which daysInMonth already assumes when it fills lastDay.

daysInMonth has a similar detour. It finds the first day of the next month, subtracts one, converts that count back to a date and reads the day field. December needs a separate path so that the year cannot overflow. A table of twelve lengths plus isLeapYear for February says the same thing directly, and December stops being special. isLeapYear is already declared in calendar.h, so I do not need to write the leap rule again.

The optional lastDay output keeps its contract. Once the length is known, daysFromCivil on that day gives its count, and the pointer is written only when the count is not negative, as now. For February 2024 the function still returns 29 and stores 29 February at 00:00. When no pointer is passed, no day count is needed at all, which suits a caller that only checks whether a typed day exists in its month.

The edges of addMonths deserve care. Any target before January 1601 still returns 0, and any target after December 30827 still gives 31 December 30827 with the time of day kept. For 5 November 30827 at 06:00 plus 5 months, the target is 369939, above 369935, so the result is 31 December at 06:00. Even an extreme n is safe, because the month number is a long long and the sum is compared before it is narrowed.

One assumption concerns years that daysInMonth accepts but no file time can hold, including negative ones. The present code derives February from the day-count functions, and the new code asks isLeapYear. calendar.h describes its conversions as plain proleptic Gregorian arithmetic, so the two should agree, but isLeapYear's body is still worth checking for negative years. The month guard stays in front, so the table is only ever indexed from 0 to 11.

Tests should pin results rather than structure. I would cover 31 January plus 1 in a leap and a common year, 31 March minus 1, March minus 4 across the year boundary, and n equal to 0 with a fraction of a second that must disappear. Both limits need a case exactly on the last valid month and one just beyond it. For daysInMonth, February of 1900, 2000 and 2024 together with December cover the table, the century rules and the path that used to be special.

@@ -1,18 +1,24 @@
 /*
- * Formats dates for the views and does day and month arithmetic on file times, converting through
- * CalendarTime (toCalendarTime, toFileTime) and through day counts (daysFromCivil,
- * calendarFromDays). addMonths relies on daysInMonth to lower a day that its target month lacks.
+ * Formats dates for the views and does day and month arithmetic on file times. Month steps are
+ * made on month numbers (monthNumber), and their dates become file times through day counts
+ * (daysFromCivil). addMonths relies on daysInMonth to lower a day that its target month lacks.
  */
 #include "dates.h"
 
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kolvane {
 namespace {
 
+constexpr int kFirstYear = 1601; // the year file times start in
 constexpr int kLastYear = 30827; // the last year Windows converts
+constexpr int kMonthsPerYear = 12;
+
+// Days of each month outside leap years, January first.
+constexpr int kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Appends `value` with at least `width` digits, zero-padded (like "%02i").
 void appendNumber(std::string& out, int value, int width) {
@@ -40,14 +46,20 @@
     appendNumber(out, year, 1);
 }
 
-// Floor division and its remainder, for month counts that may be negative.
-int floorDiv(long long a, int b) {
-    long long q = a / b;
-    // Division truncates toward zero, so a negative quotient that is not exact is lowered by one:
-    // -2 / 12 gives 0, corrected to -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return static_cast<int>(q);
+// Months from January of year 0, so that a step over a year's end is a plain addition. A long long
+// holds the number for any int year, with any int count of months added.
+constexpr long long monthNumber(int year, int month) {
+    return static_cast<long long>(year) * kMonthsPerYear + (month - 1);
+}
+
+// The months that addMonths can reach.
+constexpr long long kFirstMonth = monthNumber(kFirstYear, 1);
+constexpr long long kLastMonth = monthNumber(kLastYear, 12);
+
+// The file time `timeOfDay` ticks after the midnight that starts `day`, a day count from
+// 1601-01-01 that is not negative.
+FileTime fileTimeAt(long long day, FileTime timeOfDay) {
+    return static_cast<FileTime>(day) * DAY + timeOfDay;
 }
 
 } // namespace
@@ -86,45 +98,34 @@
 }
 
 FileTime addMonths(FileTime fileTime, int n) {
-    CalendarTime time = toCalendarTime(fileTime);
-    // Months are counted from 0 in a long long so that adding n cannot overflow. March (index 2) -
-    // 4 gives -2; floorDiv moves back one year and the month becomes -2 + 12 + 1 = 11, November.
-    const long long monthIndex = static_cast<long long>(time.month) - 1 + n;
-    const int yearShift = floorDiv(monthIndex, 12);
-    const long long year = static_cast<long long>(time.year) + yearShift;
-    if (year < 1601)
+    const CalendarTime date = calendarFromDays(static_cast<long long>(fileTime / DAY));
+    // The time of day is kept down to the second; milliseconds and finer ticks are dropped.
+    const FileTime timeOfDay = fileTime % DAY - fileTime % kTicksPerSecond;
+    const long long target = monthNumber(date.year, date.month) + n;
+    if (target < kFirstMonth)
         return 0;
-    if (year > kLastYear) {
-        CalendarTime last = time;
-        last.year = kLastYear;
-        last.month = 12;
-        last.day = 31;
-        last.millisecond = 0;
-        return toFileTime(last);
-    }
-    time.year = static_cast<int>(year);
-    time.month = static_cast<int>(monthIndex - static_cast<long long>(yearShift) * 12) + 1;
-    time.millisecond = 0;
-    const int lastDay = daysInMonth(time.month, time.year);
+    if (target > kLastMonth)
+        return fileTimeAt(daysFromCivil(kLastYear, 12, 31), timeOfDay);
+    // The target is positive here, so / and % split it without correction: March 2024 (24290) - 4
+    // gives 24286, which is year 2023 and remainder 10, November.
+    const int year = static_cast<int>(target / kMonthsPerYear);
+    const int month = static_cast<int>(target % kMonthsPerYear) + 1;
     // 31 January 2024 + 1 lands on month 2, whose 29 days lower the day to 29.
-    if (time.day > lastDay)
-        time.day = lastDay;
-    return toFileTime(time);
+    const int day = std::min(date.day, daysInMonth(month, year));
+    return fileTimeAt(daysFromCivil(year, month, day), timeOfDay);
 }
 
 int daysInMonth(int month, int year, FileTime* lastDay) {
     if (month < 1 || month > 12)
         return 0;
-    // December's following month is 1 January of the next year, reached
-    // from 31 December so that no year overflows.
-    const long long firstOfNext =
-        month == 12 ? daysFromCivil(year, 12, 31) + 1 : daysFromCivil(year, month + 1, 1);
-    const long long last = firstOfNext - 1;
-    if (lastDay && last >= 0)
-        *lastDay = static_cast<FileTime>(last) * DAY;
-    // The day number of the month's last day is its length: for February 2024, last is 29 February
-    // and this returns 29.
-    return calendarFromDays(last).day;
+    const int length = month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+    if (lastDay) {
+        // A last day before 1601 has a negative count and no file time.
+        const long long last = daysFromCivil(year, month, length);
+        if (last >= 0)
+            *lastDay = fileTimeAt(last, 0);
+    }
+    return length;
 }
 
 } // namespace kolvane
